The test window for the server services gives the wiring an empty error panel hook and a party refill callback that does nothing. If the wiring dropped either one, the tests would still pass, and a user would get no "Сервер недоступен" panel or would keep stale party boxes. I want the test window to record both. New cases should check that a failed server connection shows the panel, that the panel's timer hides it, that the server file window can refill the parties, and that a customer list changed later is read again. A window without a shutdown step should get the same panel and refill.

The wiring unit is given two ways to talk back to the main window, and the test window makes both of them invisible. In `places`, the aggregate initialiser leaves the third member, `showErrorPanel`, as `{}`. In `make`, the refill callback passed to `makeOnlineServices` is `[] {}`. Whatever the services do with either one, a test has nothing to look at afterwards.

That matters because these two are pure wiring. The panel hook is a field of `TOnlineServicesPlaces` that has to reach the services' context, and the refill callback has to come out again as `readCustomerAndObject` in the environment of the server file window. Losing either on the way is a one-line mistake that compiles cleanly, because an empty `std::function` is a valid value for both.

An example shows the gap. Suppose a test takes `frameEnv()` and calls `readCustomerAndObject()`. With `[] {}` behind it, the call does nothing, and a wiring that hands over its own empty lambda looks exactly the same. Once the callback increments a counter that starts at 0, the same call must leave `partiesRefilled` at 1, and a dropped callback leaves it at 0 or trips the assertion that the function is set.

The fixture already has a pattern for this. `archivesAsked` is a plain counter, filled by a lambda that captures `this`, and I follow it with `panelShown` and `partiesRefilled`. For the panel a bool is enough, since the question is always what the user sees at that moment. A list of every call would force the tests to fix how often the services repeat themselves, which is not a promise anyone relies on.

I considered another bool parameter beside `withShutdown` to choose whether the panel hook is filled, and decided against it. No case here needs a window without a panel, and I don't want to claim how the services treat an empty hook without checking it. So `places` fills `showErrorPanel` in every case, before the `withShutdown` branch. I assign it by name, as the other two hooks are, because a lambda in the middle of the positional initialiser would be hard to read.

The comment above `places` then needs care. It says that without `withShutdown` both hooks stay empty, which was clear while there were two hooks to fill. With a third that is always set, it has to say that the shutdown hooks are meant. The lifetime warning stays and now covers the panel's lambda too, since it also captures `this`.

The panel case starts from `serverFailed` in the frame's environment rather than from `showServerError` on the services. That is the route the server file window takes when it cannot connect, so it covers the whole path from the frame to the main window. `panelShown` is false before the call and must be true after it. Under the present fixture the same call would have ended in an empty hook, with nothing to compare.

Hiding is the other half. The services declare the panel as lasting 5 seconds, and a test should not sit through that. After checking that `TimerErrorServer` is active, I restart it with an interval of 1 millisecond and let `vort::test::waitFor` run the event loop until `panelShown` is false. Calling `TimerErrorServerTimer()` directly would be shorter, but it would pass even if nobody had connected the timer, and that connection is the very thing that could be missing. The 5000 passed to `waitFor` is only an upper bound, so a passing run should end almost at once.

I then report a second failure through `showServerError()` and expect the panel to come back. This guards against a hook that works once and is spent. It doesn't depend on the interval the timer has by then, because the check reads `panelShown` straight after the call, before the event loop runs again.

The parties deserve a case of their own too. The customer list is the window's and can grow while the services live, so a list captured when the services are made would go stale. The test takes one environment, replaces the items with three names, chooses index 2, and takes another. The later one must hold all three names and "Сидоров" as the current customer, while the earlier one must still say "Петров". The second check shows that the two environments are separate snapshots and that the first was not already carrying the new value. I choose by index rather than by typed text, so the test makes no claim about how a name outside the list is handled.

The two existing cases at the end can be sharpened with the same records. After the services are deleted, the late `onSaved` call is so far checked only for showing no message. A call that is really dropped should not raise the panel or refill the parties either, so I expect `panelShown` to be false and `partiesRefilled` to be 0. The zero also assumes that making the services refills nothing, which is probably so, as the callback is meant for a base that came from the server.

For the window without a shutdown step, the present checks say that the services exist and that `onSaved` is set. That leaves open whether an early return in the wiring skips the rest. Asking for the tool button, the panel and one refill there pins down that the missing step costs such a window only its archive. These checks follow `ASSERT_TRUE(s)`, so a null result stops the case before they run.

As for what else has to change, `QTimer` is only forward-declared where the services are declared, so calling `isActive` and `start` needs its include here. `waitFor` comes with the test support that already provides the temporary folder. No check goes away, `make` keeps its default argument, and the existing calls to it compile as they are.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     // choice, even after the services are deleted.
     std::function<void()> afterShutdown;
     int archivesAsked = 0;
+    // The error panel as the window would show it now: what its hook was last told.
+    bool panelShown = false;
+    // How often the services asked the window to refill its customer and object boxes.
+    int partiesRefilled = 0;
 
     // The action starts disabled so that a test can see the wiring enable it, and the second
     // customer is chosen so that a result fixed on the first item would fail.
@@ -55,10 +60,11 @@
         face.setPartyItems(IDocumentWindow::Party::Customer, {QStringLiteral("Иванов"), QStringLiteral("Петров")});
         face.setPartyIndex(IDocumentWindow::Party::Customer, 1);
     }
-    // Without withShutdown both hooks stay empty functions. The filled ones capture this, so the
-    // Window must outlive whatever holds them.
+    // Without withShutdown the two shutdown hooks stay empty functions; the error panel's hook is
+    // always filled. The filled ones capture this, so the Window must outlive whatever holds them.
     TOnlineServicesPlaces places(bool withShutdown) {
         TOnlineServicesPlaces p{&state, &module, {}, &autosave, &face, {}, {}};
+        p.showErrorPanel = [this](bool shown) { panelShown = shown; };
         if (withShutdown) {
             p.setAfterShutdown = [this](std::function<void()> work) { afterShutdown = std::move(work); };
             p.exitArchive = [this] {
@@ -69,7 +75,7 @@
         return p;
     }
     TOnlineServices* make(bool withShutdown = true) {
-        return makeOnlineServices(places(withShutdown), messages, doc, [] {}, &window);
+        return makeOnlineServices(places(withShutdown), messages, doc, [this] { ++partiesRefilled; }, &window);
     }
 };
 
@@ -94,6 +100,52 @@
     EXPECT_EQ(s->frameEnv().documentFolder, w.home.path() + QStringLiteral("/Sm/Иванов"));
 }
 
+// The customer list belongs to the window and grows while the services live, so each environment
+// has to show it as it stands at that moment.
+TEST(OnlineServicesWiring, ReadsThePartiesAnewForEachEnvironment) {
+    Window w;
+    TOnlineServices* s = w.make();
+    const TServerSmetaEnv before = s->frameEnv();
+
+    w.face.setPartyItems(IDocumentWindow::Party::Customer,
+                         {QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("Сидоров")});
+    w.face.setPartyIndex(IDocumentWindow::Party::Customer, 2);
+    const TServerSmetaEnv after = s->frameEnv();
+    EXPECT_EQ(after.customers, QStringList({"Иванов", "Петров", "Сидоров"}));
+    EXPECT_EQ(after.currentCustomer, "Сидоров");
+    EXPECT_EQ(before.currentCustomer, "Петров") << "an environment already handed out keeps its values";
+}
+
+TEST(OnlineServicesWiring, TheServerFileWindowCanRefillTheParties) {
+    Window w;
+    const TServerSmetaEnv e = w.make()->frameEnv();
+    ASSERT_TRUE(e.readCustomerAndObject);
+    EXPECT_EQ(w.partiesRefilled, 0);
+    e.readCustomerAndObject();
+    EXPECT_EQ(w.partiesRefilled, 1);
+}
+
+// The failure is reported the way the server file window does it, and the panel is hidden by the
+// timer itself, so that a timer nobody listens to would fail the test.
+TEST(OnlineServicesWiring, AFailedConnectionShowsTheErrorPanelUntilItsTimerFires) {
+    Window w;
+    TOnlineServices* s = w.make();
+    const TServerSmetaEnv e = s->frameEnv();
+    ASSERT_TRUE(e.serverFailed);
+    ASSERT_TRUE(s->TimerErrorServer);
+    EXPECT_FALSE(w.panelShown) << "nothing has failed yet";
+
+    e.serverFailed();
+    EXPECT_TRUE(w.panelShown);
+    EXPECT_TRUE(s->TimerErrorServer->isActive());
+    // Restarted with a short interval, so that the test does not wait the panel's full time.
+    s->TimerErrorServer->start(1);
+    EXPECT_TRUE(vort::test::waitFor([&w] { return !w.panelShown; }, 5000));
+
+    s->showServerError();
+    EXPECT_TRUE(w.panelShown) << "a later failure shows the panel again";
+}
+
 // The shutdown work asks where the archive goes only while the services live; a save reported
 // after they are gone is dropped.
 TEST(OnlineServicesWiring, HooksLeftBehindOutliveTheServicesQuietly) {
@@ -112,6 +164,9 @@
     // services.
     w.doc.onSaved(w.home.path() + QStringLiteral("/a.db"), QStringLiteral("Иванов"));
     EXPECT_TRUE(w.messages.shown.isEmpty());
+    // A dropped save leaves the window's own parts alone as well.
+    EXPECT_FALSE(w.panelShown);
+    EXPECT_EQ(w.partiesRefilled, 0);
 }
 
 TEST(OnlineServicesWiring, AWindowWithoutAShutdownStepStillGetsTheServices) {
@@ -120,4 +175,12 @@
     ASSERT_TRUE(s);
     EXPECT_FALSE(w.afterShutdown);
     EXPECT_TRUE(w.doc.onSaved);
+    // Only the archive at exit is missing: the button, the panel and the refill are wired as ever.
+    EXPECT_TRUE(w.bar->actions().contains(s->spdServerSave));
+    s->showServerError();
+    EXPECT_TRUE(w.panelShown);
+    const TServerSmetaEnv e = s->frameEnv();
+    ASSERT_TRUE(e.readCustomerAndObject);
+    e.readCustomerAndObject();
+    EXPECT_EQ(w.partiesRefilled, 1);
 }
